FragmentTable::Save writes a table of any size, yet Load refuses one with more than 262144 entries. An oversized world can therefore be saved without complaint and then not be loaded. Such a save should fail with an error in the log, before any of the table is written.

FragmentTable::Load refuses a count below 0 or above kMaxTableEntries, which is 1 << 18, or 262144. Save has no matching check: it writes count_ and then the entries, and returns whatever detail::StreamGood reports. The writer of world BSP files sizes a table with Resize from the number of entries it has collected, so a large enough world can probably pass the limit. Nobody learns of it until the file is loaded, when the tree that produced it may be long gone.

I want Save to apply the limit that Load applies. Raising kMaxTableEntries only moves the point where the two disagree, and it loosens a check on counts that come from files. Clamping in Resize is worse, because the caller goes on to fill the number of entries it asked for. The refusal belongs in Save, where a false result and a failed stream already mean that the data was not stored. I put the range test in one small helper, TableCountAllowed, which both functions call, so the two limits cannot drift apart. The detail::CountFits test stays in Load alone, since it asks how much data is left to read.

Take a table of 262145 entries on a good stream. Today Save writes the count and 20 bytes per entry, 5242904 bytes in all, and returns true, and Load then refuses that count. With the check, Save logs the count and the limit, fails the stream and returns false before it writes the count. A table of exactly 262144 entries passes the range test on both sides, and so does an empty one. The stored layout is the same as before, and so are the counts that Load accepts.

The object's frame is probably written before Save runs, so the output may already hold a few bytes when the refusal comes. That is why I fail the stream as well as returning false: a caller that only checks the stream at the end still finds out. A test should resize a table to 262145 entries and expect Save to return false with the stream failed, then save and reload one of 262144 entries.

@@ -31,6 +31,10 @@
 
 constexpr int32_t kMaxListFragments = 1 << 20;
 constexpr int32_t kMaxTableEntries = 1 << 18;
+
+// Whether a stored fragment table may have n entries. Load and Save share this test, so that Save
+// never writes a count that Load would refuse.
+bool TableCountAllowed(int32_t n) { return n >= 0 && n <= kMaxTableEntries; }
 
 }  // namespace
 
@@ -373,7 +377,7 @@
   // Emptied before reading, so a refused count leaves an empty table rather than the old one.
   Resize(0);
   if (!detail::ReadI32(s, &n)) return false;
-  if (n < 0 || n > kMaxTableEntries || !detail::CountFits(s, n, 20)) {
+  if (!TableCountAllowed(n) || !detail::CountFits(s, n, 20)) {
     core::Log(core::Channel::kWorld, core::Level::kError, "fragment table of %d entries refused", n);
     detail::StreamFail(s);
     return false;
@@ -390,8 +394,14 @@
 }
 
 // Writes position and pair alone; the second vector and aux are not stored and are zero after
-// loading.
+// loading. A table too large to be loaded again fails the stream before its count is written.
 bool FragmentTable::Save(core::Stream& s) {
+  if (!TableCountAllowed(count_)) {
+    core::Log(core::Channel::kWorld, core::Level::kError, "fragment table of %d entries not saved (at most %d allowed)",
+              count_, kMaxTableEntries);
+    detail::StreamFail(s);
+    return false;
+  }
   detail::WriteI32(s, count_);
   for (int32_t i = 0; i < count_; ++i) {
     detail::WriteVec(s, vertices_[i].position);
